When a check in the Windows fault tests fails, its text often doesn't say what went wrong. A sample file with the wrong contents is shown as two dumps of its first bytes, which look the same when only the audio data differs. The Ctrl-C status appears in decimal, and several checks don't say which run, event or fault they belong to. We want these failures to name the sample file, the place where it goes wrong and the run concerned, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests compare whole output files and final statuses after a forced failure. The comparisons themselves are right. The weakness is the text they leave behind when one fails, because this text is what somebody has to work from, often without a Windows machine at hand.

The worst case is the comparison of sample files. Each one is an EXPECT_EQ between the Bytes from read_file and the Bytes from wav. GoogleTest prints a container only up to its first 32 elements. The file the tool writes starts with a 44-byte header, and that is also the value of kWavHeaderSize. The dump therefore ends before the first byte of audio data.

That matters because of how the rerun tests are set up. The old and fresh banks both come from large_samples and differ only in their fill, 0x11 against 0x22. For the same index, the format and the data length are equal, so the two headers are equal as well. The fault these checks look for, an old file where a fresh one should be, gives two printed vectors that look exactly alike.

Take sample 0 after the failed rename. Its data is 100 * 1024 bytes, so the file has 102444 bytes. If the old file were still in place, the present check would print the same 32 header bytes twice, each followed by an ellipsis. With the new check, the text says that sample0000.wav is not what sample 0 of the bank gives, that it has 102444 bytes with 102444 expected, and that byte 44, in the data, is 0x11, expected 0x22. The fill value alone then tells the reader that the old file survived.

I put this into one fixture member, sample_file_is, which returns a GoogleTest AssertionResult. It still decides by comparing the two complete vectors with ==, so it accepts exactly what EXPECT_EQ accepts. The search for the first difference runs only after that comparison has failed, and it affects only the message.

A simpler choice would be to append the file name and the fault to each existing EXPECT_EQ. That would identify the file, but the reader would still get two identical dumps and no position. Comparing byte by byte in a loop of EXPECT_EQ calls is worse, because one wrong file could produce about a hundred thousand failures.

The search has to cope with files of different lengths, since a truncated file is a likely result of a write fault. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter file. When one file is a prefix of the other, there is no pair of bytes to show, and the message says that the files agree up to the end of the shorter one. Both sizes are printed in every case. I also avoid std::min here, because windows.h may define a min macro that breaks the call.

The helper takes the file index and the bank's sample number separately. In the scattered bank test these differ: file 0 holds sample 3 and file 3 holds sample 0. The message gives both numbers, so a mix-up in the table order can be seen directly. In the other tests the two numbers are equal.

The status after Ctrl-C is the next problem. The test compares result.signal, cast to unsigned, with 0xC000013A, and GoogleTest prints the values in decimal. The expected value then appears as 3221225786, which nobody recognises as STATUS_CONTROL_C_EXIT. I keep the numeric comparison and add the actual value in hexadecimal. I also add exit_status, because signal stays 0 when the process exits normally. A tool that took the event for a write error and returned 3 would be reported as ended with 0x0, exit status 3.

In the same test, the check of sample0000.wav does not say which of the four combinations of event and rerun it belongs to, and prepare_bank runs before that description even exists. I build the description at the top of the loop body and pass it to SCOPED_TRACE. The trace then covers prepare_bank and the other checks in that pass, so those checks no longer need to stream it themselves. The call to expect_stopped_at still receives it, because its signature asks for it. The short write test has a similar gap: expect_samples receives no fault name, so I set a trace just before that call.

The rerun test goes through four runs of the tool, and its exit status checks look alike in a log. I label the middle two with the words already passed to expect_stopped_at, "failed rename" and "held old file". Of what the first and last runs return, only exit_status is checked, so a failure there hides the tool's own error message. I keep the result of each run and print its out field. This means that result is declared at the first run and assigned afterwards.

The same test opens sample0002.wav to hold it. If CreateFileW fails, ASSERT_NE prints two handle values and gives no cause. I read GetLastError straight after the call, before anything else can change it, and put the number in the message.

In the scattered bank test, each line of the log gives the position and length of a read. If there are too few reads, or they stop before the end of the bank, the final two checks give only numbers. I keep the log as a string and print it with those two checks. I do not attach it to every check inside the loop, because reads with many gaps between them could then repeat the whole log many times. There I add only the length of the read to its number.

No new case is needed, since neither the tool nor the accepted results change. What has to be pinned down is that each comparison stays as strict as before: full contents, exact statuses, exact output and contiguous reads. The new helper is best tried by hand once, by giving it the old bank where the fresh one belongs and checking that it names byte 44. I leave expect_samples and expect_stopped_at alone, because they belong to the shared fixture.

@@ -4,6 +4,7 @@
 // partial or temporary file behind.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -31,6 +32,39 @@
     for (int i = 0; i < 3; ++i)
       bank.add(pcm_format(1, 8000, 8), Bytes(100 * 1024 + i, fill));
     return bank;
+  }
+  // `value` in hexadecimal, the usual way to write a Windows status.
+  static std::string hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+  // Whether data_bank's file of sample `index` is the one the tool makes of
+  // `bank`'s sample `source`. Banks that differ in their fill alone give
+  // files that differ only past the header, further in than a failed
+  // EXPECT_EQ prints; so a failure here tells where the two files part.
+  ::testing::AssertionResult sample_file_is(uint32_t index,
+                                            const BankBuilder& bank,
+                                            size_t source) const {
+    const std::string name = sample_file_name(index);
+    const Bytes actual = read_file(path("data_bank/" + name));
+    const Bytes expected = bank.wav(source);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    std::ostringstream text;
+    text << name << " is not what sample " << source
+         << " of the bank gives: " << actual.size() << " bytes, expected "
+         << expected.size() << "; ";
+    if (parting.first == actual.end() || parting.second == expected.end()) {
+      text << "the two agree up to the end of the shorter";
+    } else {
+      text << "byte " << at << ", in the "
+           << (at < kWavHeaderSize ? "header" : "data") << ", is "
+           << hex(*parting.first) << ", expected " << hex(*parting.second);
+    }
+    return ::testing::AssertionFailure() << text.str();
   }
 };
 
@@ -67,11 +101,8 @@
         << c.fault;
     EXPECT_EQ(list_directory(path("data_bank")), sample_names(c.complete))
         << c.fault;
-    for (uint32_t i = 0; i < c.complete; ++i) {
-      EXPECT_EQ(read_file(path("data_bank/" + sample_file_name(i))),
-                bank.wav(i))
-          << c.fault;
-    }
+    for (uint32_t i = 0; i < c.complete; ++i)
+      EXPECT_TRUE(sample_file_is(i, bank, i)) << c.fault;
   }
 }
 
@@ -88,6 +119,7 @@
     EXPECT_EQ(result.exit_status, 0) << fault;
     EXPECT_EQ(after_banner(result), progress_to(3, 3) + "\n\nAll done.\n\n")
         << fault;
+    SCOPED_TRACE(fault);
     expect_samples(path("data_bank"), bank);
   }
 }
@@ -96,34 +128,43 @@
   const BankBuilder old = large_samples(0x11);
   const BankBuilder fresh = large_samples(0x22);
   write("bank.sbk", old.build());
-  ASSERT_EQ(run({"bank.sbk"}).exit_status, 0);
+  RunResult result = run({"bank.sbk"});
+  ASSERT_EQ(result.exit_status, 0) << "first run, which printed:\n"
+                                   << result.out;
   // A failed rename, or a file another program holds open without letting
   // it be deleted: the old file stays whole.
   write("bank.sbk", fresh.build());
-  RunResult result = run_with_fault("MoveFileExW:2", "bank.sbk");
-  EXPECT_EQ(result.exit_status, 3);
+  result = run_with_fault("MoveFileExW:2", "bank.sbk");
+  EXPECT_EQ(result.exit_status, 3) << "failed rename";
   EXPECT_EQ(after_banner(result),
             progress_to(1, 3) +
-                "Error - can't write output file \"sample0001.wav\"!\n\n");
+                "Error - can't write output file \"sample0001.wav\"!\n\n")
+      << "failed rename";
   expect_stopped_at(1, 3, &old, "failed rename");
-  EXPECT_EQ(read_file(path("data_bank/sample0000.wav")), fresh.wav(0));
+  EXPECT_TRUE(sample_file_is(0, fresh, 0)) << "failed rename";
 
   HANDLE held = CreateFileW(
       native_path(path("data_bank/sample0002.wav")).wstring().c_str(),
       GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE)
+      << "can't hold sample0002.wav open, Windows error " << open_error;
   result = run({"bank.sbk"});
   CloseHandle(held);
-  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_EQ(result.exit_status, 3) << "held old file";
   EXPECT_EQ(after_banner(result),
             progress_to(2, 3) +
-                "Error - can't write output file \"sample0002.wav\"!\n\n");
+                "Error - can't write output file \"sample0002.wav\"!\n\n")
+      << "held old file";
   expect_stopped_at(2, 3, &old, "held old file");
-  EXPECT_EQ(read_file(path("data_bank/sample0001.wav")), fresh.wav(1));
+  EXPECT_TRUE(sample_file_is(1, fresh, 1)) << "held old file";
 
   // Once it is free, the rerun replaces it.
-  ASSERT_EQ(run({"bank.sbk"}).exit_status, 0);
+  result = run({"bank.sbk"});
+  ASSERT_EQ(result.exit_status, 0) << "freed old file, the run printed:\n"
+                                   << result.out;
+  SCOPED_TRACE("freed old file");
   expect_samples(path("data_bank"), fresh);
 }
 
@@ -132,17 +173,21 @@
   const BankBuilder fresh = large_samples(0x22);
   for (const char* event : {"CTRL_C", "CTRL_BREAK"}) {
     for (bool rerun : {false, true}) {
+      const std::string what = std::string(event) + (rerun ? " rerun" : "");
+      SCOPED_TRACE(what);
       prepare_bank(fresh, rerun ? &old : nullptr);
       // During the second sample's first write.
       RunResult result =
           run_with_fault(std::string("WriteFile:3:") + event, "bank.sbk");
-      const std::string what = std::string(event) + (rerun ? " rerun" : "");
       // STATUS_CONTROL_C_EXIT, as Windows ends a program on Ctrl-C, after
       // writing out what was held back.
-      EXPECT_EQ(static_cast<unsigned>(result.signal), 0xC000013Au) << what;
-      EXPECT_EQ(result.out, kBanner + progress_to(1, 3)) << what;
+      const unsigned status = static_cast<unsigned>(result.signal);
+      EXPECT_EQ(status, 0xC000013Au)
+          << "ended with " << hex(status) << ", exit status "
+          << result.exit_status;
+      EXPECT_EQ(result.out, kBanner + progress_to(1, 3));
       expect_stopped_at(1, 3, rerun ? &old : nullptr, what);
-      EXPECT_EQ(read_file(path("data_bank/sample0000.wav")), fresh.wav(0));
+      EXPECT_TRUE(sample_file_is(0, fresh, 0));
     }
   }
 }
@@ -162,24 +207,26 @@
   SetEnvironmentVariableA("VONTRALE_READ_THROUGH_LOG", log.c_str());
   RunResult result = run_with_fault("", "bank.sbk");
   SetEnvironmentVariableA("VONTRALE_READ_THROUGH_LOG", nullptr);
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.exit_status, 0) << "the run printed:\n" << result.out;
   for (uint32_t i : {0u, 1u, 2u, 3u}) {
     const size_t source = i == 0 ? 3 : i == 3 ? 0 : i;
-    EXPECT_EQ(read_file(path("data_bank/" + sample_file_name(i))),
-              bank.wav(source))
-        << i;
-  }
-  Bytes text = read_file(log);
-  std::istringstream lines(std::string(text.begin(), text.end()));
+    EXPECT_TRUE(sample_file_is(i, bank, source));
+  }
+  const Bytes log_bytes = read_file(log);
+  const std::string text(log_bytes.begin(), log_bytes.end());
+  std::istringstream lines(text);
   uint64_t expected = bank.record_position(0), at = 0, length = 0;
   size_t reads = 0;
   while (lines >> at >> length) {
-    EXPECT_EQ(at, expected) << "read " << reads;
+    EXPECT_EQ(at, expected) << "read " << reads << ", of " << length
+                            << " bytes";
     expected = at + length;
     ++reads;
   }
-  EXPECT_GE(reads, 4u);
-  EXPECT_EQ(expected, bytes.size());
+  EXPECT_GE(reads, 4u) << "reads, by position and length:\n" << text;
+  EXPECT_EQ(expected, bytes.size())
+      << "the reads don't end where the bank does; by position and length:\n"
+      << text;
 }
 
 }  // namespace
